The first-run tests leave console commands thinly covered. The test for a fresh site set up by `check` never looks at the first-run mark or the last backup time, so a console run that forgets the mark passes. No test runs a console command on a site that is already set up, and none lets the set-up fail in a console run. Console commands should be held to the same first-run expectations as requests, and the tests of a set-up site should also notice lost settings, because a repeated set-up would overwrite what an administrator has stored.

The rule these tests protect is that a site is set up once, whichever kind of run comes first. The request side is checked well. After the first page, the test looks at the database files, the mark, the backup time and the last backup time. The console side looks only for "OK", the files and the backup time.

The missing mark check matters more than it seems, because of how `BackupTime` works. It opens a `SiteSetup`, whose constructor prepares the site, so on an unmarked site the helper makes the first run itself. The comment above the fixture says this and asks that the mark and the files be looked at first. The console test looks at the files but not at the mark.

Suppose `check` on a fresh site creates all six database files but writes no mark. Under the present lines the file loop passes. Then `BackupTime()` opens a `SiteSetup`, which finds no mark, makes the first run and gives "3:00", so the test passes although the console run left the site half done. If `Mark()` is read before that, it gives "" and the test fails at the right point.

The simplest cure would be to copy the mark check and the last backup time into the console test. I prefer a fixture helper, `ExpectSetUp`, that holds the full list: the files, the mark, "3:00" and a stored last backup time. The order of those checks is what keeps them honest, and it is safer to write that order once than to repeat it in each test. The request test, the console test and the retry after a failed set-up can then all ask for the same result.

`ASetUpSiteIsNotSetUpAgain` has the second gap. It stores 5:30, makes another request, and compares the time and the mark. It never runs a console command on the finished site. If `check` repeated the set-up there, the stored 5:30 would turn back into "3:00" and no present test would see it. With a `Console({"check"})` after the request and the same comparison afterwards, the expected "5:30" would meet "3:00" and fail.

For this I want a pair of helpers, `StoreOwnSettings` and `ExpectOwnSettingsKept`. The first reads the mark before it opens a `SiteSetup` and stops if the mark is empty, since otherwise it could set up the site that the test believes is already set up. It then stores 5:30 and a login expiry of 12 days. The second compares the mark first and only then opens the site to read the settings. The databases are flushed and closed when the `SiteSetup` goes out of scope at the end of each function, so the inner braces in the test are no longer needed.

The login expiry is there because the backup time alone is a narrow witness. It reveals a repeated set-up only through a value that the set-up itself writes. `GetLoginExpire` answers 0 when its record is missing, so 12 also reveals a user database that was replaced by a fresh one. I considered adding a user through `SiteSetup::AddUser` instead. However, a site with users may treat an anonymous page differently, and that would need checking first. A setting has no such side effect on a request that carries no login cookies.

Another idea is to run `FailingSetupSystem` on a finished site and expect a normal page, which would prove that the set-up hook is not called. That relies on the mark being tested before `RunInitialSetup` is entered, not inside it. The test would then fix the internal structure and not the behaviour. Comparing stored values says what an administrator cares about and holds for either arrangement.

The lost-database test can use the same pair. It removes only the report directory and expects that the report database is not created again. At present it does not ask whether the rest of the site came through unharmed. Storing the settings before the removal and comparing them after the request covers that. The check on `report/report.dbf` stays ahead of the comparison, so it still judges the request alone and not the `SiteSetup` that the comparison opens.

The last gap is a set-up that fails in a console run. The present test covers this for a request, where the mark stays empty and the next request completes the work. A cron job or an administrator's command may just as well be the first thing that touches a site. The new test runs `FailingSetupSystem` with the word `check`, expects no "OK" in the output, and expects `Mark()` to give "". A normal `Console({"check"})` must then print "OK" and leave a complete site.

That test has to call `tovi_test::RunSystem` directly, because `Console` makes its own `CQToviSystem` and cannot take the failing one. It also needs the `CgiEnvironment` that `Console` creates, and I keep both in an inner scope so that they are gone before the second run sets up its own. I check only that "OK" is absent. The product's header says that the framework prints "ERROR" for a failed console run, but the exact text is not what a first-run test should pin down.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the test's. With one call per test the test name is enough to find the cause. `ASetUpSiteIsNotSetUpAgain` calls `ExpectOwnSettingsKept` twice, so I put a `SCOPED_TRACE` before the second call to tell the console comparison from the one after the request.

No present expectation is lost in this. The mark, the times and the files are still compared with the same values, and the only change in order is that the mark is now read before the backup time on a set-up site. That is the stricter order, because a run that removed the mark could otherwise be covered up by the `SiteSetup` inside `BackupTime`. The fixture comment needs a small correction too, since `BackupTime` is no longer the only helper that opens the site.

@@ -26,8 +26,8 @@
 };
 
 // BackupTime opens a SiteSetup, whose constructor prepares the site, so on a fresh site the helper
-// would itself make the first run. Tests therefore look at the mark and the files before they ask
-// for the backup time.
+// would itself make the first run. The same holds for the other helpers that open one. The mark and
+// the files are therefore looked at before any SiteSetup is opened.
 class FirstRunTest : public ProductSiteTest {
  protected:
   // The stored daily backup time as "H:MM", "none" when there is none.
@@ -47,56 +47,76 @@
                ? ReadFileBytes(DatabasePath("setup.txt"))
                : "";
   }
+  // Expects all that a first run leaves behind. The files and the mark come first, because
+  // BackupTime would make up for a first run that is missing.
+  void ExpectSetUp() {
+    for (const char* file : kSiteDatabaseFiles) {
+      EXPECT_TRUE(std::filesystem::exists(DatabasePath(file))) << file;
+    }
+    EXPECT_NE(Mark(), "");
+    EXPECT_EQ(BackupTime(), "3:00");
+    SiteSetup setup(ProgramPath());
+    CQDateTime last;
+    EXPECT_TRUE(
+        setup.system().GetToviUserApp()->GetUserLogic()->GetLastBackupTime(last));
+  }
+  // Keeps the mark of a set-up site and stores settings that a repeated set-up would spoil: 5:30
+  // differs from the 3:00 of a first run, and 12 days from the 0 of a missing login record. The
+  // destructor of SiteSetup flushes and closes the databases, so the next run finds them stored.
+  void StoreOwnSettings() {
+    mark_ = Mark();
+    ASSERT_NE(mark_, "");
+    SiteSetup setup(ProgramPath());
+    CQUserLogic* logic = setup.system().GetToviUserApp()->GetUserLogic();
+    logic->SetBackupTime(5, 30);
+    logic->SetLoginExpire(12);
+  }
+  // Expects the mark and the settings as StoreOwnSettings left them.
+  void ExpectOwnSettingsKept() {
+    EXPECT_EQ(Mark(), mark_);
+    EXPECT_EQ(BackupTime(), "5:30");
+    SiteSetup setup(ProgramPath());
+    EXPECT_EQ(setup.system().GetToviUserApp()->GetUserLogic()->GetLoginExpire(0),
+              12);
+  }
+
+  std::string mark_;
 };
 
 TEST_F(FirstRunTest, AFreshSiteServesItsFirstPublicPage) {
   Page("hello", "hello /%_LID%/");
   EXPECT_EQ(Get("_f=hello"), "hello 0");
-  for (const char* file : kSiteDatabaseFiles) {
-    EXPECT_TRUE(std::filesystem::exists(DatabasePath(file))) << file;
-  }
-  EXPECT_NE(Mark(), "");
-  EXPECT_EQ(BackupTime(), "3:00");
-  SiteSetup setup(ProgramPath());
-  CQDateTime last;
-  EXPECT_TRUE(
-      setup.system().GetToviUserApp()->GetUserLogic()->GetLastBackupTime(last));
+  ExpectSetUp();
 }
 
 TEST_F(FirstRunTest, AConsoleCommandSetsUpAFreshSiteToo) {
   std::string output = Console({"check"});
   EXPECT_NE(output.find("OK"), std::string::npos) << output;
-  for (const char* file : kSiteDatabaseFiles) {
-    EXPECT_TRUE(std::filesystem::exists(DatabasePath(file))) << file;
-  }
-  EXPECT_EQ(BackupTime(), "3:00");
+  ExpectSetUp();
 }
 
 TEST_F(FirstRunTest, ASetUpSiteIsNotSetUpAgain) {
   Page("hello", "hello");
   ASSERT_EQ(Get("_f=hello"), "hello");
-  {
-    // The inner scope matters: the destructor of SiteSetup flushes and closes the databases, so
-    // 5:30 is stored before the next request opens them with its own system.
-    SiteSetup setup(ProgramPath());
-    setup.system().GetToviUserApp()->GetUserLogic()->SetBackupTime(5, 30);
-  }
-  // 5:30 differs from the 3:00 of a first run, so a repeated set-up would show in the time even if
-  // it wrote the same mark.
-  std::string mark = Mark();
+  StoreOwnSettings();
   EXPECT_EQ(Get("_f=hello"), "hello");
-  EXPECT_EQ(BackupTime(), "5:30");
-  EXPECT_EQ(Mark(), mark);
+  ExpectOwnSettingsKept();
+  std::string output = Console({"check"});
+  EXPECT_NE(output.find("OK"), std::string::npos) << output;
+  SCOPED_TRACE("after the console command");
+  ExpectOwnSettingsKept();
 }
 
 TEST_F(FirstRunTest, ADatabaseLostAfterTheSetUpIsNotMadeAgainEmpty) {
   Page("hello", "hello");
   ASSERT_EQ(Get("_f=hello"), "hello");
+  StoreOwnSettings();
   // Only the report directory goes; setup.txt lies directly in the database directory and stays,
   // so the site still counts as set up.
   std::filesystem::remove_all(DatabasePath("report"));
   EXPECT_EQ(Get("_f=hello"), "hello");
   EXPECT_FALSE(std::filesystem::exists(DatabasePath("report/report.dbf")));
+  ExpectOwnSettingsKept();
 }
 
 // A system whose first set-up fails.
@@ -119,8 +139,21 @@
   // mark.
   EXPECT_EQ(Mark(), "");
   EXPECT_EQ(Get("_f=hello"), "hello");
-  EXPECT_NE(Mark(), "");
-  EXPECT_EQ(BackupTime(), "3:00");
+  ExpectSetUp();
+}
+
+TEST_F(FirstRunTest, AFailedSetUpOfAConsoleCommandIsMadeAgainToo) {
+  {
+    // Console() makes its own CQToviSystem, so the failing one is run here in the same way.
+    tovi_test::CgiEnvironment env;
+    FailingSetupSystem failing;
+    std::string failed = tovi_test::RunSystem(failing, {ProgramPath(), "check"});
+    EXPECT_EQ(failed.find("OK"), std::string::npos) << failed;
+  }
+  EXPECT_EQ(Mark(), "");
+  std::string output = Console({"check"});
+  EXPECT_NE(output.find("OK"), std::string::npos) << output;
+  ExpectSetUp();
 }
 
 }  // namespace
